PrintIndex, PrintPower, PrintBigPower and PrintVectorLetter print their argument in a single face, so an equation cannot show a proper Greek index, a power containing π, or a Greek letter under the vector arrow. Let these four accept a Greek letter by name in braces, such as "{alpha}1", and print it with the canvas's symbol face at the size of the surrounding text. The names are those GreekLetterOf knows. Positions, gaps and the arrow should follow what is actually printed. Braces around anything else, and text without such names, must print exactly as today.

The four printers share one limitation: each hands its whole argument to a single Pen.TextOut call, in a single font. PrintIndex and PrintPower select the small font first, PrintBigPower uses whatever font is current, and PrintVectorLetter switches the current font to italic. None of them touches the face, so nothing inside the argument can come out in the symbol face that the canvas keeps for Greek letters.

A caller cannot easily work around this from outside. PrintIndex calls SetFontNormal before it returns, and the public PrintGreekLetter prints on the base line rather than at index height. For a vector it is worse, because the arrow is drawn inside PrintVectorLetter from the width of the letter it has just printed. A Greek letter printed separately would therefore get no arrow.

A caller could pass the Unicode letter itself, but it would then be drawn in the text face. It would look different from the same letter on the base line, and the notation deliberately uses particular forms for "phi" and "theta". I prefer a name that goes through GreekLetterOf, since that keeps one source for the characters and lets me choose the face.

The signatures take a std::string_view and the header does not change, so the mark has to live in the text. I choose a name in braces, "{alpha}". The callers I know of pass row numbers, the digit "2" and the letter "x" to these printers, so braces are free. A bare name without delimiters would be ambiguous: "pi" could be meant as two ordinary letters, and today it prints as such.

The scanning goes into TakeMarkedRun in the anonymous namespace. It looks for the first brace pair whose content GreekLetterOf recognises. If ordinary text stands before that pair, it returns that text first, and the mark is found again on the next call. If no valid mark remains, it returns the whole rest as one run. That last point matters: "{x}{y}" stays a single run, so it is still recorded as one text item with the same content and the same measured width, not as several fragments.

Malformed input needs no error path. An unknown name gives an empty view from GreekLetterOf, so the loop moves on to the next opening brace. A brace that is never closed ends the search. For "{{pi}" the first candidate name is "{pi", which is unknown, and the second is "pi", so the output is a literal brace followed by π. An empty argument gives no runs at all, records nothing and has width 0, which leaves just the usual gap.

I use GreekLetterOf directly and not the narrower EquationGreekLetter that sits just above the new helpers. That function limits itself to the letters PrintGreekLetter accepts and treats "lambda" as unknown. An index has no separate printer for λ or μ to fall back on, so the restriction would only get in the way here. PrintGreekLetter itself keeps its behaviour.

The face switch is confined to ForEachMarkedRun. It remembers the pen's font, sets tFontFace::Symbol for a Greek run and puts the font back after every run. Because SetFace changes only the face, the Greek letter keeps the pixel size and the italic flag of its surroundings. SetFontSymbol would be the wrong tool, since it selects the 13-point symbol font, which is larger than the 8-point font of an index. The recorded FontKind also stays as it is, so a Greek index still counts as set in the small font.

Placement needs one correction. Texts are positioned by their top edge, and on the base line this canvas starts Greek letters two pixels higher than words so that they line up. I scale that with the font: the raise is the pixel size divided by 8. The 8-point font is 11 pixels, which gives 1 pixel, and the 12-point font is 16 pixels, which gives 2. A Greek vector letter in the normal font then starts at Posy - 5, the same height as a letter from PrintGreekLetter.

Take PrintIndex("{alpha}1") with Posx = 100 and Posy = 50. Today it records one text, the eight literal characters "{alpha}1", at (100, 57) and returns 100 plus their width plus 3. With the change it records α at (100, 56) in the symbol face and "1" at (100 + width of α, 57) in the text face. It returns 100 plus both widths plus 3. PrintIndex("1") at the same pen records "1" at (100, 57) and returns 100 plus its width plus 3, before and after.

PrintVectorLetter needs two widths, because its advance uses the upright width plus 10 and its arrow uses the italic width. That is why I separate MarkedTextWidth from MarkedTextOut. The first measures the upright runs before SetItalic, and the second prints the italic runs and returns their total width as w. With "{lambda}" the arrow therefore spans the single letter λ plus 3 pixels and not the eight characters of the mark. For "x" both widths are the ones measured today.

The roles stay Index, Power and VectorLetter for every run, including the Greek ones. Marking α as tTextRole::Greek would tell a reader of the layout that it stands on the base line, which is wrong. A mixed text is now several items with the same role, and the linear reading follows roles. Whether it joins neighbouring index items or marks each one separately still has to be checked. A single Greek letter is one item and probably reads correctly as it is.

A test should pin down the recorded items: text, face, pixel size, role and position for "{alpha}1" as an index, for a power such as "{pi}/2" and for a big power. It should check that the returned x equals the start plus the run widths plus 3. For a vector it should check the arrow's end against the italic width of the Greek letter. I would also cover "{x}", an unclosed "{alpha" and plain "2", each of which must give one unchanged item, and confirm that the pen's font after PrintVectorLetter equals the font before it.

@@ -1,6 +1,7 @@
 // Equation canvas: plain text, indices, powers, vector letters, Greek letters, signs and the big brackets.
 #include "TavikCanvasEQNLayout.h"
 
+#include "TavikNotationPen.h"
 #include "TavikNotationSymbols.h"
 
 namespace {
@@ -12,6 +13,67 @@
         if (name == known) return GreekLetterOf(name);
     return {};
 }
+
+// A piece of an index, power or vector letter that is printed in one face.
+struct tMarkedRun {
+    std::string_view Text;
+    bool Greek = false;
+};
+
+// Takes the next run off the front of `rest`, which must not be empty. "{alpha}" stands for the
+// Greek letter of that name, for every name GreekLetterOf knows. Braces around anything else are
+// ordinary characters and do not split the text.
+tMarkedRun TakeMarkedRun(std::string_view& rest) {
+    for (size_t open = rest.find('{'); open != std::string_view::npos; open = rest.find('{', open + 1)) {
+        const size_t close = rest.find('}', open);
+        if (close == std::string_view::npos) break;
+        const std::string_view letter = GreekLetterOf(rest.substr(open + 1, close - open - 1));
+        if (letter.empty()) continue;
+        if (open > 0) {
+            // The ordinary text before the letter comes first; the next call finds the letter.
+            const tMarkedRun run{rest.substr(0, open), false};
+            rest.remove_prefix(open);
+            return run;
+        }
+        rest.remove_prefix(close + 1);
+        return {letter, true};
+    }
+    const tMarkedRun run{rest, false};
+    rest = {};
+    return run;
+}
+
+// Calls `visit` for each run of `text` with the pen's face set for it. Size and slant stay those of
+// the pen's font, which is restored after every run.
+template <typename tVisit>
+void ForEachMarkedRun(tNotationPen& pen, std::string_view text, tVisit visit) {
+    const tNotationFont font = pen.Font();
+    while (!text.empty()) {
+        const tMarkedRun run = TakeMarkedRun(text);
+        if (run.Greek) pen.SetFace(tFontFace::Symbol);
+        visit(run);
+        pen.SetFont(font);
+    }
+}
+
+int MarkedTextWidth(tNotationPen& pen, std::string_view text) {
+    int width = 0;
+    ForEachMarkedRun(pen, text, [&](const tMarkedRun& run) { width += pen.TextWidth(run.Text); });
+    return width;
+}
+
+// Prints the runs side by side from (x, y) and returns their total width. Greek letters start an
+// eighth of the font size higher: 2 pixels at 12 points, as between PrintWord and PrintGreekLetter,
+// and 1 pixel at 8 points.
+int MarkedTextOut(tNotationPen& pen, int x, int y, std::string_view text, tTextRole role) {
+    const int raise = pen.Font().PixelSize / 8;
+    int width = 0;
+    ForEachMarkedRun(pen, text, [&](const tMarkedRun& run) {
+        pen.TextOut(x + width, run.Greek ? y - raise : y, run.Text, role);
+        width += pen.TextWidth(run.Text);
+    });
+    return width;
+}
 } // namespace
 
 // Always prints in the normal font, three pixels above Posy, and returns the end x without moving
@@ -27,11 +89,11 @@
 }
 
 // Small font, seven pixels below the line, with a three-pixel gap after it. The width is taken in
-// the small font before the normal font returns.
+// the small font before the normal font returns. "{alpha}1" prints the Greek letter and the digit,
+// both at the small size.
 int tCanvasEQNLayout::PrintIndex(std::string_view Text) {
     SetFontSizeSmall();
-    Pen.TextOut(Posx, Posy + 7, Text, tTextRole::Index);
-    const int next = Posx + TextWidth(Text) + 3;
+    const int next = Posx + MarkedTextOut(Pen, Posx, Posy + 7, Text, tTextRole::Index) + 3;
     SetFontNormal();
     return next;
 }
@@ -39,28 +101,27 @@
 // Like PrintIndex, but raised seven pixels and shifted two pixels back toward the preceding text.
 int tCanvasEQNLayout::PrintPower(std::string_view Text) {
     SetFontSizeSmall();
-    Pen.TextOut(Posx - 2, Posy - 7, Text, tTextRole::Power);
-    const int next = Posx + TextWidth(Text) + 3;
+    const int next = Posx + MarkedTextOut(Pen, Posx - 2, Posy - 7, Text, tTextRole::Power) + 3;
     SetFontNormal();
     return next;
 }
 
 int tCanvasEQNLayout::PrintBigPower(std::string_view Text) {
-    // In the font current at the call: the exponent of a big bracket.
-    Pen.TextOut(Posx - 4, Posy - 2 * currentTextHeight, Text, tTextRole::Power);
-    const int next = Posx + TextWidth(Text) + 3;
+    // In the font current at the call: the exponent of a big bracket. Greek letters as in PrintIndex.
+    const int top = Posy - 2 * currentTextHeight;
+    const int next = Posx + MarkedTextOut(Pen, Posx - 4, top, Text, tTextRole::Power) + 3;
     SetFontNormal();
     return next;
 }
 
 // The letter is italic, but the advance uses its upright width plus 10. The arrow length uses the
-// italic width. The upright font is restored before the arrow is drawn.
+// italic width. The upright font is restored before the arrow is drawn. A Greek letter is written
+// as in PrintIndex, "{lambda}", and both widths are those of the printed letter.
 int tCanvasEQNLayout::PrintVectorLetter(std::string_view v) {
     const tNotationFont upright = Pen.Font();
-    const int uprightWidth = TextWidth(v);
+    const int uprightWidth = MarkedTextWidth(Pen, v);
     Pen.SetItalic(true);
-    Pen.TextOut(Posx, Posy - 3, v, tTextRole::VectorLetter);
-    const int w = TextWidth(v);
+    const int w = MarkedTextOut(Pen, Posx, Posy - 3, v, tTextRole::VectorLetter);
     Pen.SetFont(upright);
     // The arrow: two one-pixel lines closed by a small head.
     for (int y = Posy - 3; y <= Posy - 2; ++y) {
